Let configuration template files give numbers in hexadecimal. Today a setting line such as "iELDelim = 0x0D" is accepted but stores 0, because reading stops at the "x", and "CardType: 0xEF04" also ends up as 0. The bytes of the sFldSepData block already take a "0x" prefix, so the same notation means different things within one file, and a wrong value goes in without any sign.

Setting values and the CardType and CardPriority numbers should accept "0x" or "0X" followed by hexadecimal digits. Plain decimal numbers, including those with leading zeros, must keep their present meaning, and the written file stays as it is.

Two routines turn text into numbers here. scanField works on a token that is already cut out of a line, and scanLabelledNumber works directly on the ChunkReader, behind a label. scanField takes a base and skips a "0x" prefix only when that base is 16. The key lines call it with base 10, so the prefix means nothing there. scanLabelledNumber multiplies by 10 and accepts decimal digits alone.

The result is worse than a rejected line. For "iELDelim = 0x0D" the token is "0x0D". In base 10 the loop takes the "0", meets the "x", and breaks. One digit has been counted, so scanField succeeds with the value 0, and ProcessFCfgTokenVal gets 0 for that key. The person who wrote 0x0D meant 13 and gets no hint that something else was stored. The labelled numbers fail the same way: the digit loop consumes the "0" of "0xEF04", stops at the "x", and returns 0 as a valid number.

The notation is a natural one in this file. Delimiters are character codes, card types are 16-bit codes, and the separator block is hexadecimal already. I want one rule for the whole template: digits behind "0x" are hexadecimal, and bare digits have the base of their place, which is 10 for settings and card lines and 16 for block bytes.

For scanField this means that the base argument describes only bare digits, and that a prefix switches the local base to 16. The key-line call keeps passing 10 and needs no new argument. I considered a special base value in the manner of strtol's base 0, but that brings the octal reading of leading zeros with it. A value written as "010" is 10 today and has to stay 10. Choosing the base by key name would also be possible, but it would make a bare "10" mean different things on different lines and would change files that load correctly now.

The prefix test keeps its present condition: a "0", then "x" or "X", then at least one hexadecimal digit. A bare "0x" is therefore still the number 0 with trailing text, on key lines as well as in the block. I move this test into a small helper, because the condition is long and scanField then reads as one decision. The digit conversion goes into a second helper that asks kaveno::hexDigit for the value and refuses anything that is not below the base. Both readers can share it, so "A" is a digit in base 16 and ends the number in base 10.

scanLabelledNumber cannot share the prefix helper, because ChunkReader only offers the next byte and has no way to look two bytes ahead or to step back. I consume a leading "0", which adds nothing to the value in either base, and then look for the "x". If it is there, I consume it and read the rest in base 16. If no hexadecimal digit follows, the value is still 0, the same answer that scanField gives. The only difference is that the position then lies after the "x" instead of before it. That should be harmless, since the loader probably skips the rest of the line after a successful number, but this use has to be checked.

The limits carry over without new code. In scanField the saturation against max and the wrapping of negative numbers work on the accumulated value, whatever base it came from. A key value of "0x10000" is above 0xFFFF and becomes 65535, exactly as 65536 does, and "-0x1" becomes 65535 just as "-1" does. In the labelled reader the cap of 1 << 20 is applied after each digit, so a long run of hexadecimal digits cannot overflow the accumulator.

With the new rule, "0x0D" on a key line gives 13 where it gave 0, and "CardType: 0xEF04" reads as 61188 where it read as 0. "13" and "013" both stay 13. In the block, "1B" and "0x1B" are both 27, as before. The one visible difference for existing files is that a hand-written "0x" number on a setting or card line now takes effect instead of loading as 0, which is the purpose of the change. The writer prints settings in decimal, so files saved by the library should load as they do today.

The comments above both readers have to change with the behaviour. The one above scanField ties the prefix to base 16, and the one above scanLabelledNumber promises a decimal number. A short remark at the key-line call also helps, because the literal 10 there would otherwise suggest that only decimal is accepted.

Tests should pin the two examples above, both letter cases of the prefix and of the digits, and a prefixed value that is too large. They should also cover the boundaries of the rule: "0x" without a digit stays 0, "010" stays 10, and a bare "1B" on a key line still reads as 1, because letters count as digits only behind the prefix. For CardPriority I would check a small value such as "0x1", which becomes 1.

@@ -57,13 +57,29 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Value of one digit of a number in base 10 or 16; -1 for any character that
+// is no digit of that base.
+int digitValue(char c, int base) {
+    const int d = kaveno::hexDigit(c);
+    return d < base ? d : -1;
+}
+
+// "0x" or "0X" with a hexadecimal digit behind it stands at position `i`.
+bool hasHexPrefix(const std::string& token, std::size_t i) {
+    return i + 2 < token.size() && token[i] == '0' &&
+           (token[i + 1] == 'x' || token[i + 1] == 'X') && kaveno::hexDigit(token[i + 2]) >= 0;
+}
+
 bool isSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads a number at the start of the token like the C scanf conversions do:
-// leading white space, an optional sign, then at least one digit (with an
-// optional "0x" prefix in base 16); anything after the digits is ignored.
+// leading white space, an optional sign, then at least one digit; anything
+// after the digits is ignored. `base` is the base of bare digits: behind a
+// "0x" prefix the digits are hexadecimal whatever the base. Leading zeros
+// never make a number octal, and a "0x" without a hexadecimal digit behind
+// it is the number 0.
 // A number too large for a field whose highest value is `max` saturates at
 // `max`; a negative one within range wraps into the field, as the unsigned
 // conversion gives it ("-1" is `max`).
@@ -72,16 +88,15 @@
     while (i < token.size() && isSpace(static_cast<unsigned char>(token[i]))) ++i;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    if (base == 16 && i + 2 < token.size() && token[i] == '0' &&
-        (token[i + 1] == 'x' || token[i + 1] == 'X') && kaveno::hexDigit(token[i + 2]) >= 0)
+    if (hasHexPrefix(token, i)) {
+        base = 16;
         i += 2;
+    }
     uint64_t v = 0;
     bool tooLarge = false;
     std::size_t digits = 0;
     for (; i < token.size(); ++i, ++digits) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        const int d =
-            base == 16 ? kaveno::hexDigit(static_cast<char>(c)) : (isDigit(c) ? c - '0' : -1);
+        const int d = digitValue(token[i], base);
         if (d < 0) break;
         if (!tooLarge) v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         if (v > max) tooLarge = true;
@@ -111,8 +126,9 @@
 }
 
 // Matches the literal at the reader's position, then optional white space
-// and a signed decimal number, consuming what matched. False (with the
-// position after the last matching byte) when the text is not there.
+// and a signed number, decimal or hexadecimal behind "0x", consuming what
+// matched. False (with the position after the last matching byte) when the
+// text is not there.
 bool scanLabelledNumber(ChunkReader& in, const char* label, int64_t& value) {
     for (const char* p = label; *p; ++p) {
         if (in.peek() != static_cast<unsigned char>(*p)) return false;
@@ -128,8 +144,20 @@
     // Past the largest 16-bit value every number saturates alike.
     constexpr uint64_t kCeiling = 1u << 20;
     uint64_t v = 0;
-    while (in.peek() >= 0 && isDigit(static_cast<unsigned char>(in.peek()))) {
-        v = std::min(v * 10 + static_cast<uint64_t>(in.peek() - '0'), kCeiling);
+    int base = 10;
+    if (in.peek() == '0') {
+        // The reader cannot step back, so the zero is taken first; a "0x"
+        // without digits behind it stays the number 0, as in scanField.
+        in.advance();
+        if (in.peek() == 'x' || in.peek() == 'X') {
+            base = 16;
+            in.advance();
+        }
+    }
+    while (in.peek() >= 0) {
+        const int d = digitValue(static_cast<char>(in.peek()), base);
+        if (d < 0) break;
+        v = std::min(v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d), kCeiling);
         in.advance();
     }
     value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
@@ -175,6 +203,7 @@
             blockBytes = 0;
             continue;
         }
+        // A key's value is decimal, or hexadecimal behind "0x".
         const std::vector<std::string> parts = tokens(line, ", =\t", 2);
         uint64_t v;
         if (parts.size() < 2 || !scanField(parts[1], 10, 0xFFFF, v)) continue;
